The reach tests spell out many per-cell checks by hand. The sniper diagonal, the hover coverage cases, the hovered call and the yo-yo repeat the same match, robot, origin and direction for one expectation after another, while other cases beside them are already rows in a table. The pattern fixtures also carry their own copy of the row comparison. Please put these cases into tables, with one comparison shared by lanes, diagonals and fixtures, so that a new cell costs one row. The yo-yo cases belong among the pattern fixtures, and the test they leave should drop their name. Each present expectation must survive.

The tests already have a good unit for this work. `Row` pairs a cell with the `Reach` expected there, and `expect_rows` walks a list of rows and compares each with `attack_reaches` for robot 0. The trouble is that `expect_rows` accepts only a `Direction` and a `std::initializer_list<Row>`, so any check that does not have exactly that shape is written out by hand.

The diagonal test shows the cost. It makes five calls to `diagonal_reaches`, and all five pass the same match, robot 0, origin {1, 4} and `rules::Diagonal::NorthEast`. Only the cell and the expected `Reach` differ, which is precisely what a `Row` holds. A reader has to compare five long lines to learn that nothing else varies, and a slip in one origin would be easy to miss.

The fixture loop is the second case. Its inner loop over `f.rows` has the same body as `expect_rows`: the same call, the same comparison and the same " at " message. It exists separately because `f.rows` is a vector and the helper takes an initializer list. If the helper takes `const std::vector<Row>&`, the loop becomes one call per fixture. Braced lists still convert to that parameter, so the callers that write their rows in place should need no change.

For the diagonals I want the same helper and not a second one with a similar body. `Direction` and `rules::Diagonal` are distinct scoped enumerations, so two small overloads of `aimed_reach` can choose between `attack_reaches` and `diagonal_reaches`, and `expect_rows` becomes a template on the aim. The comparison and the failure text then exist once. The alternative is to pass a callable from each test, but that would bring the repeated match and origin back to every call site.

`Reach` has two flags, and both must still be compared. In the sniper case, the call for {2, 3} is expected to give `Reach{true, false}` and the one for {3, 2} `Reach{true, true}`. As rows these become {{2, 3}, {true, false}} and {{3, 2}, {true, true}}, and `expect_rows` compares the whole `Reach` value. The origin {1, 4}, the cell {4, 1} behind the foe and {2, 4} keep an empty `Reach`, written as `{}`.

One detail of ordering changes there. Today the origin is checked before the `ASSERT_EQ` on the end cell, and the other four cells after it. With all five rows in one call, the origin check also comes after the assertion. If the path ends somewhere other than {3, 2}, the test still fails, but it stops before it reports on the origin. I accept that, because the origin row is of little use once the path itself is wrong.

The hover test has a similar problem in a different form. Its `covers` lambda already hides the board and the origin, yet every case is a separate `EXPECT_TRUE` or `EXPECT_FALSE`, and the call cases need a `HoverPreview` variable that is filled in first. I make it a table whose rows hold a label, the kind, the preview, the cell and whether the cell is covered. It cannot use `Row`, because `hover_covers` returns a plain bool and the kind and preview change from row to row.

As an example, take the cell {2, 5} with the robot at {2, 4} and a preview pointing north. Today `covers` must return false for `Kind::Cannon` and true for `Kind::DualCannon`, in two statements of opposite polarity. In the table the two rows stand next to each other, ending in false and true, and the comment about the opposite lane stays above them. When a row fails, the label, such as "lane, behind the robot", says which case it is.

The shockwave check does not fit that table. It passes if either {3, 4} or {1, 4} is covered, so it is a disjunction over two cells. Splitting it into two rows would demand both cells, which is a stronger claim than the test makes now, and picking one of them would be stronger as well. I leave it as its own statement after the loop, with its comment.

The hovered call appears in two tests. In the `Reaims` test a preview named `at` is given the target {1, 1}, checked, changed to {2, 1} and checked again. In the hover test another preview gets the target {5, 0}. Both are a preview with only a target set. A small `calling` helper next to `toward` builds that value, and the two `Reaims` checks become rows: the same cell gives false, the other cell gives true. I do not route this through `toward`, because it requires a direction and a call has none.

The diagonal part of the `Reaims` test stays outside the table. It deliberately sets `aimed_diagonal` on a state that still holds the Storm robot, and `aiming` has no parameter for that field. Adding one for a single case would make the other rows harder to read. The `call` state is therefore still built just before that part, with the same arguments as today, so byte 1 is still compared with `SouthEast` and byte 2 with the same state.

The yo-yo checks are attack reaches on two boards, one with the first step free and one with terrain on {2, 3}. That is what a `Fixture` describes. At present one mutable match is checked, given a piece of terrain and checked again, so the meaning of the later lines depends on the `push_back` between them. As two fixtures, each board is complete in its own entry. The free board expects {2, 2} to be covered and not struck, and the blocked board expects {2, 3} to be struck and {2, 2} to be out of reach.

For the blocked board I use `with_rock`, the helper the fixtures have for terrain. I need to confirm that it places the same piece as the yo-yo code does now, namely `rules::Terrain{2, rules::TerrainKind{}, Pos{2, 3}}`, because the expectation about the second step rests on that terrain. Once the yo-yo is gone, `BeamsYoyosAndLobs` covers only beams and lobs, so its name becomes `BeamsAndLobs`. Anyone who selects that test by its old name has to use the new one.

The result has to pin down the same facts as before: five diagonal cells, ten single hover cases plus the shockwave disjunction, two call comparisons and three yo-yo cells. I add no new expectation, since this work is about how the cases are written and not about what reach means. One thing does change for someone reading a failure. The reported line for the diagonal and fixture rows is the one inside `expect_rows`, so the label and the cell name have to identify the case, which is why the diagonal call passes "sniper".

@@ -58,11 +58,20 @@
 // neither.
 struct Row { Pos cell; Reach reach; };
 
-// Checks robot 0's attack from `origin` against each row. The origin is passed apart from the
-// match, so callers must give the cell the robot stands on.
-void expect_rows(const rules::Match& m, Pos origin, Direction d, std::initializer_list<Row> rows, const char* what) {
+// Robot 0's reach for either type of aim, so that `expect_rows` serves lanes and diagonals alike.
+Reach aimed_reach(const rules::Match& m, Pos origin, Direction d, Pos cell) {
+    return attack_reaches(m, 0, origin, d, cell);
+}
+Reach aimed_reach(const rules::Match& m, Pos origin, rules::Diagonal d, Pos cell) {
+    return diagonal_reaches(m, 0, origin, d, cell);
+}
+
+// Checks robot 0's attack from `origin` against each row; `aim` is a direction or a diagonal. The
+// origin is passed apart from the match, so callers must give the cell the robot stands on.
+template <class Aim>
+void expect_rows(const rules::Match& m, Pos origin, Aim aim, const std::vector<Row>& rows, const char* what) {
     for (const Row& r : rows)
-        EXPECT_EQ(attack_reaches(m, 0, origin, d, r.cell), r.reach) << what << " at " << r.cell.name();
+        EXPECT_EQ(aimed_reach(m, origin, aim, r.cell), r.reach) << what << " at " << r.cell.name();
 }
 
 TEST(Reach, LanesStopAtTheFirstUnitAndLeaveTheOriginOut) {
@@ -138,6 +147,13 @@
     HoverPreview p;
     p.direction = static_cast<std::uint8_t>(d);
     p.distance = distance;
+    p.target = target;
+    return p;
+}
+
+// The preview of a hovered call: a target cell and no direction.
+HoverPreview calling(Pos target) {
+    HoverPreview p;
     p.target = target;
     return p;
 }
@@ -161,16 +177,12 @@
         {"gust, same line", aiming(Kind::WindTunnel, Direction::North, {}, Pos{3, 1}), toward(Direction::North, {}, Pos{3, 5}), false},
         {"gust, other line", aiming(Kind::WindTunnel, Direction::North, {}, Pos{3, 1}), toward(Direction::North, {}, Pos{2, 1}), true},
         {"gust, negative lines meet at 0", aiming(Kind::WindTunnel, Direction::East, {}, Pos{0, -2}), toward(Direction::East, {}, Pos{4, 0}), false},
+        // A call has no direction, so the target cell alone decides.
+        {"call, same cell", aiming(Kind::Storm, std::nullopt, {}, Pos{1, 1}), calling({1, 1}), false},
+        {"call, other cell", aiming(Kind::Storm, std::nullopt, {}, Pos{1, 1}), calling({2, 1}), true},
     };
     for (const Case& c : kCases) EXPECT_EQ(c.preview.reaims(c.state), c.reaims) << c.what;
-    // A call has no direction, so the target cell alone decides: {1, 1} again changes nothing, {2,
-    // 1} does.
     State call = aiming(Kind::Storm, std::nullopt, {}, Pos{1, 1});
-    HoverPreview at;
-    at.target = Pos{1, 1};
-    EXPECT_FALSE(at.reaims(call));
-    at.target = Pos{2, 1};
-    EXPECT_TRUE(at.reaims(call));
     // This preview carries a diagonal and no target, so it is compared with `aimed_diagonal`,
     // although the state still holds the Storm robot. Byte 1 matches SouthEast; byte 2 is another
     // diagonal.
@@ -189,28 +201,30 @@
     const auto covers = [&](Kind kind, const HoverPreview& p, Pos cell) {
         return hover_covers(open_board(kind, origin, std::nullopt), 0, origin, p, cell);
     };
-    EXPECT_TRUE(covers(Kind::Cannon, toward(Direction::North), {2, 1}));
-    // {2, 5} lies behind a cannon aimed north. The same cell is covered for the dual cannon below,
-    // whose hover also takes in the opposite lane.
-    EXPECT_FALSE(covers(Kind::Cannon, toward(Direction::North), {2, 5}));
-    EXPECT_TRUE(covers(Kind::DualCannon, toward(Direction::North), {2, 5}));
+    struct Case { const char* what; Kind kind; HoverPreview preview; Pos cell; bool covered; };
+    const Case kCases[] = {
+        {"lane, ahead of the robot", Kind::Cannon, toward(Direction::North), {2, 1}, true},
+        // {2, 5} lies behind a cannon aimed north. The same cell is covered for the dual cannon,
+        // whose hover also takes in the opposite lane.
+        {"lane, behind the robot", Kind::Cannon, toward(Direction::North), {2, 5}, false},
+        {"both ways, behind the robot", Kind::DualCannon, toward(Direction::North), {2, 5}, true},
+        // An empty preview covers nothing, even on the lane the robot could fire along.
+        {"lane, empty preview", Kind::Cannon, HoverPreview{}, {2, 1}, false},
+        {"call, target cell", Kind::Storm, calling({5, 0}), {5, 0}, true},
+        {"call, cell beside the target", Kind::Storm, calling({5, 0}), {4, 0}, false},
+        // A lob without a distance has no landing cell. With distance 2 east of {2, 4} it lands on
+        // {4, 4}.
+        {"lob, no distance", Kind::Artillery, toward(Direction::East), {4, 4}, false},
+        {"lob, distance 2", Kind::Artillery, toward(Direction::East, 2), {4, 4}, true},
+        // The gust takes its line from the target: {0, 2} blown east is row 2, which includes
+        // {5, 2}. Without a target there is no line to cover.
+        {"gust, row of the target", Kind::WindTunnel, toward(Direction::East, {}, Pos{0, 2}), {5, 2}, true},
+        {"gust, no target", Kind::WindTunnel, toward(Direction::East), {5, 2}, false},
+    };
+    for (const Case& c : kCases) EXPECT_EQ(covers(c.kind, c.preview, c.cell), c.covered) << c.what;
     // Aimed north, a shockwave must still cover a cell beside the robot; either side satisfies the
-    // check.
+    // check, so it is no row of the table.
     EXPECT_TRUE(covers(Kind::Shockwave, toward(Direction::North), {3, 4}) || covers(Kind::Shockwave, toward(Direction::North), {1, 4}));
-    // An empty preview covers nothing, even on the lane the robot could fire along.
-    EXPECT_FALSE(covers(Kind::Cannon, HoverPreview{}, {2, 1}));
-    HoverPreview call;
-    call.target = Pos{5, 0};
-    EXPECT_TRUE(covers(Kind::Storm, call, {5, 0}));
-    EXPECT_FALSE(covers(Kind::Storm, call, {4, 0}));
-    // A lob without a distance has no landing cell. With distance 2 east of {2, 4} it lands on {4,
-    // 4}.
-    EXPECT_FALSE(covers(Kind::Artillery, toward(Direction::East), {4, 4}));
-    EXPECT_TRUE(covers(Kind::Artillery, toward(Direction::East, 2), {4, 4}));
-    // The gust takes its line from the target: {0, 2} blown east is row 2, which includes {5, 2}.
-    // Without a target there is no line to cover.
-    EXPECT_TRUE(covers(Kind::WindTunnel, toward(Direction::East, {}, Pos{0, 2}), {5, 2}));
-    EXPECT_FALSE(covers(Kind::WindTunnel, toward(Direction::East), {5, 2}));
 }
 
 TEST(Reach, DiagonalsStepFromTheOriginToTheEnd) {
@@ -218,16 +232,13 @@
     // North-east steps x up and y down: {1, 4}, {2, 3}, {3, 2}. The foe on {3, 2} ends the path
     // there.
     const Pos end = m.diagonal_path(0, 1, 4, rules::Diagonal::NorthEast).tile;
-    EXPECT_EQ(diagonal_reaches(m, 0, {1, 4}, rules::Diagonal::NorthEast, {1, 4}), Reach{});
-    // The expectations below are written for this end cell, so the test stops if the path ends
-    // elsewhere.
+    // The rows below are written for this end cell, so the test stops if the path ends elsewhere.
     ASSERT_EQ(end, (Pos{3, 2}));
-    EXPECT_EQ(diagonal_reaches(m, 0, {1, 4}, rules::Diagonal::NorthEast, {2, 3}), (Reach{true, false}));
-    EXPECT_EQ(diagonal_reaches(m, 0, {1, 4}, rules::Diagonal::NorthEast, {3, 2}), (Reach{true, true}));
-    // {4, 1} continues the diagonal but lies behind the foe; {2, 4} below isn't on the diagonal at
-    // all.
-    EXPECT_EQ(diagonal_reaches(m, 0, {1, 4}, rules::Diagonal::NorthEast, {4, 1}), Reach{});
-    EXPECT_EQ(diagonal_reaches(m, 0, {1, 4}, rules::Diagonal::NorthEast, {2, 4}), Reach{});
+    // The origin {1, 4} is out. {4, 1} continues the diagonal but lies behind the foe; {2, 4},
+    // right beside the origin, isn't on the diagonal at all.
+    expect_rows(m, {1, 4}, rules::Diagonal::NorthEast,
+                {{{1, 4}, {}}, {{2, 3}, {true, false}}, {{3, 2}, {true, true}}, {{4, 1}, {}}, {{2, 4}, {}}},
+                "sniper");
 }
 
 }  // namespace
@@ -238,7 +249,7 @@
 
 using rules::Pos;
 
-TEST(Reach, BeamsYoyosAndLobs) {
+TEST(Reach, BeamsAndLobs) {
     // A beam covers its lane; it strikes the unit on it, never the attacker's own cell.
     const rules::Match laser = open_board(Kind::Laser, {0, 2}, Pos{3, 2});
     // The cells come from the rules' own beam lane, so the reach is compared with that lane and
@@ -246,17 +257,6 @@
     for (const Pos p : laser.beam_lane(0, 0, 2, Direction::East))
         EXPECT_EQ(attack_reaches(laser, 0, {0, 2}, Direction::East, p), (Reach{true, p == Pos{3, 2}})) << p.name();
     EXPECT_EQ(attack_reaches(laser, 0, {0, 2}, Direction::East, {3, 3}), Reach{});
-
-    // A yo-yo's second step is taken only when no terrain stands on the first.
-    rules::Match yoyo = open_board(Kind::Yoyo, {2, 4}, std::nullopt);
-    // With the first step {2, 3} free, the yo-yo goes on to {2, 2}; no unit stands there, so it is
-    // covered without being struck.
-    EXPECT_EQ(attack_reaches(yoyo, 0, {2, 4}, Direction::North, {2, 2}), (Reach{true, false}));
-    yoyo.terrain.push_back(rules::Terrain{2, rules::TerrainKind{}, Pos{2, 3}});
-    // The terrain now on the first step is struck itself, and the second step drops out of the
-    // reach.
-    EXPECT_EQ(attack_reaches(yoyo, 0, {2, 4}, Direction::North, {2, 3}), (Reach{true, true}));
-    EXPECT_EQ(attack_reaches(yoyo, 0, {2, 4}, Direction::North, {2, 2}), Reach{});
 
     // A lob reaches its target and the spread around it; nothing off the board.
     const rules::Match mortar = open_board(Kind::Artillery, {2, 4}, std::nullopt);
@@ -350,10 +350,14 @@
         {"every direction", open_board(Kind::Punch, {2, 2}, Pos{1, 2}), {2, 2}, Direction::West, {{{1, 2}, {true, true}}, {{3, 2}, {}}}},
         {"both ways: one lane at a time", open_board(Kind::DualCannon, {2, 2}, Pos{4, 2}), {2, 2}, Direction::East,
          {{{4, 2}, {true, true}}, {{3, 2}, {true, false}}, {{0, 2}, {}}}},
-    };
-    for (const Fixture& f : kFixtures)
-        for (const Row& r : f.rows)
-            EXPECT_EQ(attack_reaches(f.match, 0, f.origin, f.direction, r.cell), r.reach) << f.what << " at " << r.cell.name();
+        // A yo-yo's second step is taken only when no terrain stands on the first. With {2, 3} free
+        // it goes on to {2, 2}, where no unit stands to be struck; a rock on {2, 3} is struck itself.
+        {"yo-yo with the first step free", open_board(Kind::Yoyo, {2, 4}, std::nullopt), {2, 4}, Direction::North,
+         {{{2, 2}, {true, false}}}},
+        {"yo-yo stopped by a rock", with_rock(open_board(Kind::Yoyo, {2, 4}, std::nullopt), {2, 3}), {2, 4}, Direction::North,
+         {{{2, 3}, {true, true}}, {{2, 2}, {}}}},
+    };
+    for (const Fixture& f : kFixtures) expect_rows(f.match, f.origin, f.direction, f.rows, f.what);
 }
 
 // With no unit in the way each lane runs to the edge of the 6 x 6 board. The missed cell sits
